The tests that walk a Lesestelle step by step look at only one half of the place that gehe returns: either the day or the curve. A step that ends on the right day of the wrong curve would pass, and so would most curve changes that lose the day. The two helpers behind these checks are nearly the same, and both dereference the result blindly, so an empty result is undefined behaviour instead of a failed check. Have the day, peak and curve steps checked as whole places through one common way, and keep every case that is tested today.

Tag_nach and Kurve_nach both wrap the same call to gehe and differ only in the start and step length they accept and in the member they pick from the result. Tag_nach fixes the start to curve 0 and returns Tag, while Kurve_nach takes a full Lesestelle and returns Kurve. Each of them throws away the other member before the test can see it. Both also apply -> to a std::optional that gehe may return empty, and the comment above them has to warn that they are only for steps that yield a place.

The split shows in the tests. For the step up on day 14, the same call to gehe is made twice: once through Kurve_nach to see curve 1, and once directly to see that the day is still 14. The peak test switches to a direct gehe call for curve 1, because Tag_nach cannot start there. So one kind of question is written in three forms, and which half gets checked depends on the form that happened to be used.

I want a single helper, Stelle_nach, that takes the diagram, a starting Lesestelle, the direction and a number of days with a default of 1, and returns the std::optional<Lesestelle> from gehe untouched. The expectations then compare it with a complete Lesestelle. This comparison already works in the peak test, where the result of gehe is compared with Lesestelle{1, 10}, so no new operator or include is needed.

I considered keeping both helpers and only replacing -> with value(). That would cure the blind dereference, but the near-duplicate functions and the half-checked places would remain. A fixture holding the diagram would save the line that builds d in each test, but it addresses neither problem, and the test with many curves needs a different diagram anyway. Returning the whole optional solves both with less code.

Take the step from day 12 with Leserichtung::spaeter. Today Tag_nach returns 13 and the check compares it with 13, so a result of {1, 13} would pass just as well as {0, 13}. With the whole place, only {0, 13} satisfies the check. For the step from {0, 12} with Leserichtung::tiefere_Kurve, Kurve_nach returns 1 today, and a result of {1, 14} would go unnoticed. The new expectation is {1, 12}, so a lost day fails. An empty optional compares unequal to any Lesestelle, which makes it an ordinary failed expectation in these tests.

The expectations become stricter, so I have to be sure that the added halves are really promised. The header describes a step as moving along the curves of a diagram, with frueher, spaeter and the two peak directions set apart from the two curve directions. The peak test already expects a start on curve 1 to stay on curve 1, and the test for up and down already expects day 14 to be kept. It follows that day and peak steps stay on their curve and curve steps stay on their day. The body of gehe probably does exactly this, and running the tests has to confirm it.

The walk over many curves is the one place that still needs a bare curve index, because it collects indices into Weg and feeds the last one into the next step. There I take value().Kurve from the result. If gehe returned nothing, value() would throw std::bad_optional_access, which GoogleTest by default reports as a failure of that test, whereas -> on an empty optional is undefined. The expected sequence 4, 1, 5, 3, 0, 2, 2 stays as it is.

No case disappears. The two checks for day 14 merge into one expectation of {1, 14}, which covers the curve and the day together. The step of 50 days from day 16, the long steps of 4 and 2 days, and the stays at days 10 and 17 keep their starts, directions and lengths. The explanatory comments between the expectations remain true, and only the warning above the old helpers has to give way to one that says why the whole place is returned.

@@ -19,9 +19,10 @@
     return d;
 }
 
-// Starts on curve 0 and dereferences the result, so only for steps where gehe yields a place.
-int Tag_nach(const Diagramm& d, int von, Leserichtung r, int Tage = 1) { return gehe(d, Lesestelle{0, von}, r, Tage)->Tag; }
-std::size_t Kurve_nach(const Diagramm& d, Lesestelle von, Leserichtung r) { return gehe(d, von, r, 1)->Kurve; }
+// The whole place after a step, so that a check sees curve and day together, and an empty result as a difference.
+std::optional<Lesestelle> Stelle_nach(const Diagramm& d, Lesestelle von, Leserichtung r, int Tage = 1) {
+    return gehe(d, von, r, Tage);
+}
 
 TEST(Lesegang, begins_at_the_highest_value_of_the_first_curve) {
     // An empty start goes to the parent's highest value, 5 on day 12.
@@ -36,47 +37,46 @@
 
 TEST(Lesegang, goes_day_by_day_and_stays_at_the_ends) {
     const Diagramm d = zwei_Kurven();
-    EXPECT_EQ(Tag_nach(d, 12, Leserichtung::spaeter), 13);
-    EXPECT_EQ(Tag_nach(d, 12, Leserichtung::frueher), 11);
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::spaeter), (Lesestelle{0, 13}));
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::frueher), (Lesestelle{0, 11}));
     // Day 17 is the last and day 10 the first, so steps beyond them stay; a step of 50 from 16
     // stops at 17.
-    EXPECT_EQ(Tag_nach(d, 17, Leserichtung::spaeter), 17);
-    EXPECT_EQ(Tag_nach(d, 10, Leserichtung::frueher), 10);
-    EXPECT_EQ(Tag_nach(d, 16, Leserichtung::spaeter, 50), 17);
+    EXPECT_EQ(Stelle_nach(d, {0, 17}, Leserichtung::spaeter), (Lesestelle{0, 17}));
+    EXPECT_EQ(Stelle_nach(d, {0, 10}, Leserichtung::frueher), (Lesestelle{0, 10}));
+    EXPECT_EQ(Stelle_nach(d, {0, 16}, Leserichtung::spaeter, 50), (Lesestelle{0, 17}));
 }
 
 TEST(Lesegang, a_long_step_passes_no_peak) {
     const Diagramm d = zwei_Kurven();
     // Four days from 10 would be 14, but the peak on day 12 stops it; four back from 17 stops at
     // 15.
-    EXPECT_EQ(Tag_nach(d, 10, Leserichtung::spaeter, 4), 12);
-    EXPECT_EQ(Tag_nach(d, 12, Leserichtung::spaeter, 2), 14);
-    EXPECT_EQ(Tag_nach(d, 17, Leserichtung::frueher, 4), 15);
+    EXPECT_EQ(Stelle_nach(d, {0, 10}, Leserichtung::spaeter, 4), (Lesestelle{0, 12}));
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::spaeter, 2), (Lesestelle{0, 14}));
+    EXPECT_EQ(Stelle_nach(d, {0, 17}, Leserichtung::frueher, 4), (Lesestelle{0, 15}));
 }
 
 TEST(Lesegang, goes_from_peak_to_peak) {
     const Diagramm d = zwei_Kurven();
-    EXPECT_EQ(Tag_nach(d, 10, Leserichtung::naechste_Spitze), 12);
-    EXPECT_EQ(Tag_nach(d, 12, Leserichtung::naechste_Spitze), 15);
+    EXPECT_EQ(Stelle_nach(d, {0, 10}, Leserichtung::naechste_Spitze), (Lesestelle{0, 12}));
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::naechste_Spitze), (Lesestelle{0, 15}));
     // No later peak exists, so the place stays.
-    EXPECT_EQ(Tag_nach(d, 15, Leserichtung::naechste_Spitze), 15);
-    EXPECT_EQ(Tag_nach(d, 15, Leserichtung::vorige_Spitze), 12);
+    EXPECT_EQ(Stelle_nach(d, {0, 15}, Leserichtung::naechste_Spitze), (Lesestelle{0, 15}));
+    EXPECT_EQ(Stelle_nach(d, {0, 15}, Leserichtung::vorige_Spitze), (Lesestelle{0, 12}));
     // A level top is none.
-    EXPECT_EQ(gehe(d, Lesestelle{1, 10}, Leserichtung::naechste_Spitze, 1), (Lesestelle{1, 10}));
+    EXPECT_EQ(Stelle_nach(d, {1, 10}, Leserichtung::naechste_Spitze), (Lesestelle{1, 10}));
 }
 
 TEST(Lesegang, up_and_down_lead_to_the_curves_of_that_day) {
     const Diagramm d = zwei_Kurven();
     // On day 12 the parent is 5 and the metabolite 2: down leads to the metabolite, and up from
     // the highest stays on the parent.
-    EXPECT_EQ(Kurve_nach(d, {0, 12}, Leserichtung::tiefere_Kurve), 1U);
-    EXPECT_EQ(Kurve_nach(d, {0, 12}, Leserichtung::hoehere_Kurve), 0U);
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::tiefere_Kurve), (Lesestelle{1, 12}));
+    EXPECT_EQ(Stelle_nach(d, {0, 12}, Leserichtung::hoehere_Kurve), (Lesestelle{0, 12}));
     // On day 14 the metabolite's 3 is above the parent's 2, and the day is kept.
-    EXPECT_EQ(Kurve_nach(d, {0, 14}, Leserichtung::hoehere_Kurve), 1U);
-    EXPECT_EQ(gehe(d, Lesestelle{0, 14}, Leserichtung::hoehere_Kurve, 1)->Tag, 14);
+    EXPECT_EQ(Stelle_nach(d, {0, 14}, Leserichtung::hoehere_Kurve), (Lesestelle{1, 14}));
     // Equal ones are all reached.
-    EXPECT_EQ(Kurve_nach(d, {0, 13}, Leserichtung::hoehere_Kurve), 1U);
-    EXPECT_EQ(Kurve_nach(d, {1, 13}, Leserichtung::tiefere_Kurve), 0U);
+    EXPECT_EQ(Stelle_nach(d, {0, 13}, Leserichtung::hoehere_Kurve), (Lesestelle{1, 13}));
+    EXPECT_EQ(Stelle_nach(d, {1, 13}, Leserichtung::tiefere_Kurve), (Lesestelle{0, 13}));
 }
 
 TEST(Lesegang, walks_over_every_one_of_many_curves) {
@@ -85,7 +85,7 @@
     // in index order and stays on curve 2 at the top.
     for (const float Wert : {3.F, 1.F, 3.F, 2.F, 0.F, 1.F}) d.Kurven.push_back({"study", 9, 0, {Wert}});
     std::vector<std::size_t> Weg = {4};
-    for (int i = 0; i < 6; ++i) Weg.push_back(Kurve_nach(d, {Weg.back(), 0}, Leserichtung::hoehere_Kurve));
+    for (int i = 0; i < 6; ++i) Weg.push_back(Stelle_nach(d, {Weg.back(), 0}, Leserichtung::hoehere_Kurve).value().Kurve);
     EXPECT_EQ(Weg, (std::vector<std::size_t>{4, 1, 5, 3, 0, 2, 2}));
 }
 
